The GIF decoder tests build only the NETSCAPE loop form of an application extension and never check what the decoder keeps of one. Cover another application's extension: its identifier, authentication and data sub-blocks are kept with the image, and it sets no loop count, even when its data looks like one.

In the test helpers, Loop is a single literal: the extension introducer, the length 0x0B, the name NETSCAPE2.0, the sub-block length 3 and the byte 1, followed by the count and a terminator. A test can therefore vary the count but not the application's name or data. The block test checks that a plain text extension, a comment and a graphic control stay with the image that follows, and that LoopCount() is -1, but that stream has no application extension at all. A decoder that took a loop count from any application extension would pass that check.

TGifExtension has an 8-byte identifier, a 3-byte authentication and one data string for each sub-block, and TGif documents LoopCount() as -1 without a NETSCAPE extension. These are the promises to pin down. I add an Application helper that takes the 11-byte name and the data, and let Loop call it, because a second literal beside Loop would repeat the same framing. SubBlocks supplies the length byte and the terminator, so Loop(2) still produces the introducer, the name, 3, 1, 2, 0 and a final 0, exactly the bytes that it gives today.

The first new extension is named TESTTOOL1.0 and carries the byte 1 followed by Le16(5), which is the payload of Loop(5) under another name. The expected result is identifier TESTTOOL, authentication 1.0, the three payload bytes as a single string, and LoopCount() still -1. If the decoder ignored the name, the last check would fail.

The second extension carries 300 bytes, more than one sub-block can hold. Its data should come back as two strings of 255 and 45 bytes, which catches a decoder that joins the pieces or drops the second one. I put these checks beside the plain text and comment ones, since they concern the same list of extensions. I use a separate TGif, so the existing count of three extensions stays as it is.

@@ -77,8 +77,13 @@
            (interlaced ? "\x40" : std::string(1, '\0')) + "\x02" + SubBlocks(RootCodes(indexes, 2));
 }
 
+// An application extension; the name is the 8-byte identifier and 3-byte authentication.
+std::string Application(const std::string& name, const std::string& data) {
+    return std::string("\x21\xFF\x0B", 3) + name + SubBlocks(data);
+}
+
 std::string Loop(int count) {
-    return std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16) + Le16(count) + '\0';
+    return Application("NETSCAPE2.0", "\x01" + Le16(count));
 }
 
 // The message TGif fails with, or "".
@@ -203,6 +208,21 @@
     EXPECT_EQ(gif.Image(0).extensions[1].data, std::vector<std::string>{"a comment"});
     EXPECT_EQ(gif.Image(0).GraphicControl()->delay, 7);
     EXPECT_EQ(gif.LoopCount(), -1);
+
+    // So are other applications' extensions, one string a sub-block; data shaped like
+    // a loop count is not taken for one.
+    const std::string loopLike = "\x01" + Le16(5);
+    TGif other;
+    other.Read(Start(2, 2) + Application("TESTTOOL1.0", loopLike) +
+               Application("TESTTOOL1.0", std::string(300, 'p')) + frame);
+    ASSERT_EQ(other.Image(0).extensions.size(), 2u);
+    const TGifExtension& application = other.Image(0).extensions[0];
+    EXPECT_EQ(application.identifier, "TESTTOOL");
+    EXPECT_EQ(application.authentication, "1.0");
+    EXPECT_EQ(application.data, std::vector<std::string>{loopLike});
+    EXPECT_EQ(other.Image(0).extensions[1].data,
+              (std::vector<std::string>{std::string(255, 'p'), std::string(45, 'p')}));
+    EXPECT_EQ(other.LoopCount(), -1);
 
     // A comment cut short after the first image ends the file; before any, it fails.
     const std::string cut = std::string("\x21\xFE\x09", 3) + "cut";
